When the wrapped stream runs out of memory, the result code of TStreamAdapter depends on the method called and on the exception type. Write and SetSize turn std::bad_alloc into E_OUTOFMEMORY, but Read, Seek and Stat return their ordinary failure codes for it, and EOutOfMemory is treated as an ordinary failure in all five methods. A caller can therefore mistake a memory shortage for a damaged or unseekable stream. All five methods should return E_OUTOFMEMORY for either exception. Other exceptions derived from std::exception must keep their present codes, and successful calls must behave as before.

TStreamAdapter has five methods that call the wrapped stream, and each of them has its own try block and its own handlers. Write and SetSize catch std::bad_alloc first and return E_OUTOFMEMORY, then catch std::exception and return STG_E_WRITEFAULT or E_FAIL. Read, Seek and Stat have only the std::exception handler. Since std::bad_alloc derives from std::exception, these three methods turn a memory shortage into STG_E_READFAULT, STG_E_INVALIDFUNCTION and E_FAIL respectively.

The comment in Write already explains why this is wrong: without the earlier handler, a memory shortage would be reported as a write fault. The same argument holds for Read, where a caller that gets STG_E_READFAULT would reasonably conclude that the data is unreadable. In Seek the result is even more misleading, because STG_E_INVALIDFUNCTION is also what the method returns for an origin out of range or a negative position. So the handling in Write is intended, and the other methods have simply not followed it.

There is a second gap, which also affects Write and SetSize. The platform has its own exception for this condition, EOutOfMemory, declared in SysUtils.h with Exception as its base. Exception derives from std::exception and not from std::bad_alloc, so the existing std::bad_alloc handlers do not match it. A stream that raises EOutOfMemory from Write therefore produces STG_E_WRITEFAULT today, exactly the outcome that the comment warns about. I do not know which streams of the program raise it, but TStream is abstract and the adapter accepts any implementation, so the adapter should recognise both types.

I could add the missing handlers to each method. That would mean three handlers in each of five methods, with an order that matters between the specific ones and the general one, and the next method could miss one of them again. The only thing that really differs between the methods is the code for an ordinary failure. I prefer to state the translation once, in a function template GuardedCall that takes this code as the parameter fault, together with a callable that holds the body of the method.

Another option is one function that receives the caught std::exception and inspects it with dynamic_cast. It would work, but each method would still need its own try and catch around the call. With GuardedCall the methods contain only their normal path, and the compiler's own handler matching tells the exception types apart. The template goes into an unnamed namespace, because nothing outside this translation unit needs it, and the class declaration in ComObj.h can stay as it is.

Take a stream whose Read throws std::bad_alloc, and call the adapter's Read with a valid buffer, a count of 16 and a done pointer. At present *done is set to 0, the exception reaches the std::exception handler, and the result is STG_E_READFAULT. With GuardedCall, *done is still 0, because it is cleared before the stream is called, but the std::bad_alloc handler matches first and the result is E_OUTOFMEMORY. If the same stream throws EReadError instead, the result is STG_E_READFAULT both before and after.

For the platform's type, take a stream whose SetSize throws EOutOfMemory, and call the adapter with a size of 4096. That size passes the check against the int64_t maximum, so the stream is called. The present code skips the std::bad_alloc handler, falls into the general one and returns E_FAIL. The new code returns E_OUTOFMEMORY. A std::bad_alloc from the same call gives E_OUTOFMEMORY in both versions.

The normal path has to stay intact. A negative count from the stream still counts as zero bytes, and a short write still returns STG_E_MEDIUMFULL with the moved bytes in *done. A negative position still leaves *newPosition unwritten, and a negative size still gives E_FAIL. The argument checks stay in front of GuardedCall, so Stat with a null pointer returns STG_E_INVALIDPOINTER without touching the stream, which the existing tests expect. The lambdas capture by reference, which is safe because GuardedCall runs them before the method returns. An exception that does not derive from std::exception still passes through, as it does now.

While I am in the include block, I also add the headers for what this code uses directly. Read and Write call std::max, which needs algorithm, and the general handler names std::exception, which needs exception. Both probably arrive through other headers today, but relying on that is fragile.

The visible change for callers is the result code alone: E_OUTOFMEMORY is negative like the codes it replaces, so Failed and Succeeded give the same answer as before. Code that compares a result with STG_E_READFAULT or STG_E_INVALIDFUNCTION to detect a memory shortage would behave differently. I consider that unlikely, but it is worth a search before this goes in.

A test should use a small TStream subclass whose methods throw a chosen exception, and call all five adapter methods with it. For std::bad_alloc and for EOutOfMemory it should expect E_OUTOFMEMORY each time. For EStreamError it should expect each method's own code, so that the general handler is pinned as well. It should also check that *done is 0 after a failed Read or Write, and that the output variables of Seek and Stat keep their earlier values when the stream throws.

@@ -1,8 +1,34 @@
 // The stream adapter of the interface layer: a platform stream exposed as an IStream.
 #include "ComObj.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Runs one call on the wrapped stream and turns what it throws into a result code. A memory
+// shortage is E_OUTOFMEMORY in every method, so that a caller can tell it from a damaged or
+// unseekable stream; any other std::exception becomes fault, the method's own failure code.
+template <class Call>
+HRESULT GuardedCall(HRESULT fault, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc and EOutOfMemory both derive from std::exception, so their handlers must
+        // come before the general one, or a memory shortage would be reported as fault.
+        return E_OUTOFMEMORY;
+    } catch (const EOutOfMemory&) {
+        // The platform's own exception for the same shortage; it is not a std::bad_alloc.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return fault;
+    }
+}
+
+} // namespace
 
 TStreamAdapter::TStreamAdapter(TStream& stream) : stream_(&stream) {}
 
@@ -18,16 +44,14 @@
         *done = 0;
     if (!buffer && count > 0)
         return STG_E_INVALIDPOINTER;
-    try {
+    return GuardedCall(STG_E_READFAULT, [&] {
         const int64_t n = stream_->Read(buffer, count);
         // A negative result counts as zero bytes and the call still succeeds, so callers detect
         // the end of the stream by the count, not the code.
         if (done)
             *done = static_cast<uint32_t>(std::max<int64_t>(n, 0));
         return S_OK;
-    } catch (const std::exception&) {
-        return STG_E_READFAULT;
-    }
+    });
 }
 
 HRESULT TStreamAdapter::Write(const void* buffer, uint32_t count, uint32_t* done)
@@ -36,27 +60,21 @@
         *done = 0;
     if (!buffer && count > 0)
         return STG_E_INVALIDPOINTER;
-    try {
+    return GuardedCall(STG_E_WRITEFAULT, [&] {
         const int64_t n = stream_->Write(buffer, count);
         if (done)
             *done = static_cast<uint32_t>(std::max<int64_t>(n, 0));
         // Unlike a short read, a short write fails: with count 100 and 60 bytes taken, *done is 60
         // and the result is STG_E_MEDIUMFULL.
         return n < static_cast<int64_t>(count) ? STG_E_MEDIUMFULL : S_OK;
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so this handler must come first, or a memory
-        // shortage would be reported as STG_E_WRITEFAULT.
-        return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return STG_E_WRITEFAULT;
-    }
+    });
 }
 
 HRESULT TStreamAdapter::Seek(int64_t offset, int32_t origin, uint64_t* newPosition)
 {
     if (origin < STREAM_SEEK_SET || origin > STREAM_SEEK_END)
         return STG_E_INVALIDFUNCTION;
-    try {
+    return GuardedCall(STG_E_INVALIDFUNCTION, [&] {
         const int64_t pos = stream_->Seek(offset, static_cast<TSeekOrigin>(origin));
         // A negative position means the seek failed; *newPosition is then left unwritten.
         if (pos < 0)
@@ -64,9 +82,7 @@
         if (newPosition)
             *newPosition = static_cast<uint64_t>(pos);
         return S_OK;
-    } catch (const std::exception&) {
-        return STG_E_INVALIDFUNCTION;
-    }
+    });
 }
 
 HRESULT TStreamAdapter::SetSize(uint64_t newSize)
@@ -74,27 +90,21 @@
     // Above the int64_t maximum the cast below would turn the size negative.
     if (newSize > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return STG_E_INVALIDFUNCTION;
-    try {
+    return GuardedCall(E_FAIL, [&] {
         stream_->SetSize(static_cast<int64_t>(newSize));
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT TStreamAdapter::Stat(uint64_t* size)
 {
     if (!size)
         return STG_E_INVALIDPOINTER;
-    try {
+    return GuardedCall(E_FAIL, [&] {
         const int64_t n = stream_->Size();
         if (n < 0)
             return E_FAIL;
         *size = static_cast<uint64_t>(n);
         return S_OK;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    });
 }
